A Linux file name may contain control characters such as a line feed, a tab or DEL, and the form of a name meant for people passes them through unchanged. Such a name can break across lines in a label or message, or hide part of what it is called. Show control characters and the Unicode line and paragraph separators as visible symbols, in the displayed form only.

FileNameForDisplay copies the name and replaces one kind of unit: an escaped byte, recognised by IsEscapedByte and not preceded by a high surrogate, becomes U+FFFD. Everything else stays as it is. A line feed is valid one-byte UTF-8, so it is never an escaped byte and reaches the user interface as a real line break. The conversion page uses this function for a preview file name, and the help window inserts its result into a message, so both probably show a broken or misleading name in that case.

Unicode already has symbols for this purpose. The Control Pictures block repeats U+0000 to U+001F in order from U+2400, and U+2421 stands for DEL. Adding the character to a base is therefore enough, with one separate case for 0x7F. I prefer this to using U+FFFD for all of them, because the user can then tell a tab from a line feed, and from a byte that is not valid text. Backslash forms such as \n would be ambiguous, since a backslash is itself allowed in a name, and they would also lengthen the string while the loop walks over it. Dropping the characters would make two different names look identical without any hint.

The C1 controls, U+0080 to U+009F, have no pictures, and neither do U+2028 and U+2029, which can also break a line. For these I fall back to U+FFFD, the mark the function already uses for something it cannot show. Invisible characters such as joiners stay untouched, because they are legitimate parts of text in some scripts. The surrogate pair test must keep its meaning: a low surrogate after a high one goes to the new helper, which returns it unchanged because it lies in none of the replaced ranges. Each replacement is one UTF-16 unit for one unit, so the length stays the same and the look back at out[i - 1] still works: no high surrogate is ever replaced.

Take the name "a", line feed, "b". At present the result is the same three units, with the line feed intact; with the change it is "a", U+240A, "b". For "a", U+DCFF, tab, the present result is "a", U+FFFD, tab, and the new one is "a", U+FFFD, U+2409. An ordinary name, accented letters included, comes out as before.

A test should pin down both ends of the first range (U+0000 and U+001F), the space right after it, DEL, U+0080 and U+009F with U+00A0 left alone, and the two separators. It should also check that a character outside the basic plane whose low surrogate falls in U+DC80 to U+DCFF survives. The result is for reading only: a name that really contains U+240A looks the same as one with a line feed, so it must not be turned back into a path. That was already true, because U+FFFD does not say which byte it replaced.

@@ -27,6 +27,23 @@
 
 bool IsEscapedByte(char16_t c) {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+constexpr char16_t kControlPictures = 0x2400;  // + a control character from 0x00 to 0x1F
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The visible symbol for a control character or a line or paragraph separator, which would break
+// or disturb the text around it; any other unit, surrogates included, is returned unchanged.
+char16_t VisibleUnit(char16_t c) {
+    // The Control Pictures block has the same order as the control characters, so a line feed
+    // (0x0A) becomes U+240A.
+    if (c < 0x20) return char16_t(kControlPictures + c);
+    if (c == 0x7F) return kDeletePicture;
+    // The C1 controls and the two separators have no picture of their own.
+    const bool c1Control = c >= 0x80 && c <= 0x9F;
+    const bool separator = c == 0x2028 || c == 0x2029;
+    if (c1Control || separator) return char16_t(QChar::ReplacementCharacter);
+    return c;
 }
 
 // The length of the valid UTF-8 sequence at the start of s (shortest form, no surrogates, at most
@@ -127,10 +144,14 @@
 QString FileNameForDisplay(QStringView name) {
     QString out = name.toString();
     for (qsizetype i = 0; i < out.size(); ++i) {
-        // This uses the same pair test as FileNameToBytes, so exactly the units that would become
-        // raw bytes are shown as U+FFFD.
-        if (IsEscapedByte(out[i].unicode()) && !(i > 0 && out[i - 1].isHighSurrogate()))
+        const char16_t c = out[i].unicode();
+        // This uses the same pair test as FileNameToBytes, so every unit that would become a raw
+        // byte is shown as U+FFFD. Each replacement is a single unit, so the length stays the same
+        // and no high surrogate is lost before the test looks back at it.
+        if (IsEscapedByte(c) && !(i > 0 && out[i - 1].isHighSurrogate()))
             out[i] = QChar::ReplacementCharacter;
+        else
+            out[i] = QChar(VisibleUnit(c));
     }
     return out;
 }
